Every vocabulary table except the chart types one is meant to give each entry a code equal to its position, but only a comment says so. A mistyped code compiles and silently selects the wrong setting. The build should fail on such a mistake, with lookup results unchanged.

The rule that a code equals its entry's position stands in a comment above `kDisplayOptions`, with `kChartTypes` as the one exception. Nothing tests it. The codes are written by hand next to the texts, so inserting an entry in the middle of a table means renumbering everything after it, and a missed number still compiles. The settings code in the renderer takes its values from these tables through `LookupVocabulary`, so a wrong code would probably show up only as a wrong display or print choice.

The tables are already `constexpr`, so I can check the rule during compilation. I add a `constexpr` function, `CodesEqualPositions`, that walks a table and compares each code with a running position, and a `static_assert` for each table that follows the rule. Dropping the codes and deriving them from the index would also remove the risk, but `kChartTypes` needs explicit codes, and callers use `VocabularyEntry` with its `code` member. A runtime check would report the mistake later and cost something on each run.

Take `kDisplayOptions` with "Chart Only" mistyped as 2 instead of 3. Today that builds, and "Chart Only" carries the same code as "Chart and Table". With the assertion, the function finds code 2 at position 3, returns false and the build stops. With the present values 0 to 3 it returns true. A size mistake is caught too: if `kPrintingOptions` is declared with 4 elements but still lists three, the last element is value-initialised to an empty text with code 0. Position 3 then fails the comparison, whereas today an empty entry slips in unnoticed.

`kChartTypes` must stay out of the assertions, and I say so beside them so that nobody adds it for symmetry. The function takes a `std::span`, so one definition serves tables of every length. No entry changes, so lookups give the same codes as before. The assertions are themselves the test, and a runtime test would add little beyond pinning a few codes such as "None" at 2.

@@ -16,7 +16,16 @@
 // exactly.
 constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// In every table but kChartTypes, each code equals the entry's position.
+// In every table but kChartTypes, each code equals the entry's position. The static_asserts after
+// the tables hold them to it through this function.
+constexpr bool CodesEqualPositions(std::span<const VocabularyEntry> vocabulary) {
+  int position = 0;
+  for (const VocabularyEntry& entry : vocabulary) {
+    if (entry.code != position++) return false;
+  }
+  return true;
+}
+
 constexpr std::array<VocabularyEntry, 4> kDisplayOptions{
     {{"Table Only", 0}, {"Table and Chart", 1}, {"Chart and Table", 2}, {"Chart Only", 3}}};
 
@@ -78,6 +87,15 @@
 constexpr std::array<VocabularyEntry, 3> kPrintingOptions{
     {{"Repeat Axes", 0}, {"Fit to page", 1}, {"None", 2}}};
 
+// kChartTypes is left out on purpose: its codes do not follow the order of its entries.
+static_assert(CodesEqualPositions(kDisplayOptions));
+static_assert(CodesEqualPositions(kChartStructures));
+static_assert(CodesEqualPositions(kChartCellItems));
+static_assert(CodesEqualPositions(kLayoutStyles));
+static_assert(CodesEqualPositions(kPresentationStyles));
+static_assert(CodesEqualPositions(kChartImageFormats));
+static_assert(CodesEqualPositions(kPrintingOptions));
+
 }  // namespace
 
 bool EqualsAsciiIgnoringCase(std::string_view a, std::string_view b) {
